The split-line tests check that a long unwrapped line shaped in runs matches the same line shaped whole, but only for left-aligned text. Centred and right-aligned lines start away from the left edge, so a mistake in how runs are placed there would go unnoticed. Cover both alignments for a line that has just been typed into: width, caret places, hit testing and pixels, including a selection across a seam.

`LayoutStyle` carries an `alignment` next to `avail_width`, and `ParagraphLayout` applies the alignment per line as a shift. For a line shaped in several runs, that shift has to reach every run's position in caret lookup, hit testing and drawing. The tests do not set a centred or right alignment, so a run placed without the shift, or a hit test that forgets to subtract it, would pass. I want a case that compares a split line with the whole line under both alignments.

The pixel helper gets in the way first. `ExpectSamePixels` makes its images `whole.width() + 8` pixels wide, and `width()` does not count alignment. Suppose a line is 300 pixels wide and right-aligned in 600. The image is then 308 pixels wide, while the line starts at 300 and is drawn a further 4 pixels in, at 304. Only about four columns of the line would be compared, and the check would pass whatever the rest looked like. Adding `whole.CaretAt(0).x` makes the image 608 pixels wide, which holds the whole line. For a left-to-right line that is left-aligned, the caret at offset 0 should be at x 0, so the image should keep its present size.

I could make every image as wide as the available width instead, but the helper receives layouts and not their style, and a line may be wider than that width. The caret at offset 0 gives the start of a left-to-right line directly. I could also pass the alignment through the shared comparison helper, but that means extending several signatures for one case. A separate test that sets `style.alignment` itself is easier to read, and it can run the hit test over the full available width, including the empty space on either side of the line.

The test builds its split layout from a previous one, with a letter typed at the end. This is the more demanding situation: the line gets wider, so its start moves left under both alignments, and any run taken over from the previous layout has to be placed at the new shift. A position remembered from before the typing would show up in the carets and the pixels. `ExpectRunsCutAtSeams` confirms that the runs still cover the typed text.

Two guards keep the comparison meaningful. The split layout must have more than two runs, which also makes `run_start(1)` safe to use for the selection, and the whole layout must have exactly one. The caret at offset 0 must also be greater than 0, because otherwise the alignment would have had no effect and the test would only repeat the left-aligned case. I do not pin an exact shift, since it depends on the font that is installed. The selection runs from `seam - 2` to `seam + 2`, so the highlight crosses from the first run into the second.

@@ -71,7 +71,8 @@
   // Both layouts drawn alike; a difference is reported by its first pixel and its count.
   static void ExpectSamePixels(const ParagraphLayout& split, const ParagraphLayout& whole,
                                LONG from, LONG to) {
-    const int width = whole.width() + 8;
+    // width() leaves alignment out; the first caret is where a left-to-right line starts.
+    const int width = whole.CaretAt(0).x + whole.width() + 8;
     const std::vector<uint32_t> a = Pixels(split, width, from, to);
     const std::vector<uint32_t> b = Pixels(whole, width, from, to);
     ASSERT_EQ(a.size(), b.size());
@@ -159,6 +160,37 @@
   const ParagraphLayout underlined(text, Style(1, true));
   EXPECT_GT(underlined.run_count(), 2u);
   ExpectSameAsWhole(underlined, text, true);
+}
+
+TEST_F(SplitLine, AlignedLineMatchesTheWholeLineAfterTyping) {
+  using port::richedit::Alignment;
+  const std::wstring text = L"into the folder you choose, then press next to go on";
+  const std::wstring typed = text + L"s";
+  for (Alignment alignment : {Alignment::kCenter, Alignment::kRight}) {
+    SCOPED_TRACE(alignment == Alignment::kCenter ? "centred" : "right-aligned");
+    LayoutStyle style = Style(1);
+    style.alignment = alignment;
+    const ParagraphLayout before(text, style);
+    // The wider line starts further left, so runs taken over from `before` must move with it.
+    const ParagraphLayout split(typed, style, &before);
+    ASSERT_GT(split.run_count(), 2u);
+    ExpectRunsCutAtSeams(split, typed);
+    style.run_chars = 0;
+    const ParagraphLayout whole(typed, style);
+    ASSERT_EQ(whole.run_count(), 1u);
+    EXPECT_GT(whole.CaretAt(0).x, 0);  // the alignment did shift the line
+    EXPECT_EQ(split.width(), whole.width());
+    for (LONG offset = 0; offset <= static_cast<LONG>(typed.size()); ++offset) {
+      EXPECT_EQ(split.CaretAt(offset).x, whole.CaretAt(offset).x) << "caret at " << offset;
+    }
+    const int y = whole.height() / 2;
+    for (int x = 0; x <= style.avail_width; ++x) {
+      EXPECT_EQ(split.HitTest(x, y), whole.HitTest(x, y)) << "hit at x " << x;
+    }
+    ExpectSamePixels(split, whole, 0, 0);
+    const LONG seam = split.run_start(1);
+    ExpectSamePixels(split, whole, seam - 2, seam + 2);
+  }
 }
 
 TEST_F(SplitLine, TextLaidOutOverTheWholeLineStaysWhole) {
